A filled obstacle number always gets white lettering, whatever colour its marker is filled with. On a dark colour that reads well, but on yellow, light green or any other light colour the label nearly disappears. The number is what tells a handler where an obstacle comes in the running order, so it has to be readable in whatever colour the designer picks.

Please give filled numbers black lettering when the fill is too light for white. Fills that carry white lettering well should keep it, and outlined numbers should look as they do now.

The weakness sits in the colour set-up at the start of `CObsNum::Draw`. When `filled` is true, the function sets `graphics.fillColor` to `GetLineColor()` and `graphics.textColor` to the constant `kWhite`. The fill therefore follows the colour of the shape, while the lettering follows nothing. The style's `DrawNumber` is then called with those two colours in place.

That pairing only works while the line colour is reasonably dark. Shapes take their colour from a 256-entry palette that includes greys and a whole range of pale partners of the main colours, so a light fill is an ordinary choice and not a damaged value. For such a fill, the label and its marker are almost equally bright, and the number cannot be read.

The remedy is to let the fill decide between white and black lettering. I want white to stay the preferred choice, because it is what filled numbers have today, and black to step in only where white really fails. That keeps the visible change to the markers that have the problem.

To decide when white fails, I need a measure of how different two colours look. A plain average of the three channels is a poor one, because green looks far brighter than blue at the same channel value. I weight the channels with the usual shares of 2126, 7152 and 722 ten-thousandths for red, green and blue, and I square each channel first to approximate how a display turns a channel value into light.

The contrast is then the ratio of the lighter luminance to the darker one, with a twentieth of white's luminance added to both. That small addition stands for light reflected from any surface, and it also keeps the divisor above zero when one of the colours is black. I express the ratio in hundredths, so equal colours give 100, and black against white gives 2100.

The exact display curve needs a fractional power, and I prefer to avoid floating point here. The squares fit easily in `int64_t`, and integer arithmetic gives the same answer in every build. An approximation is enough, because the result only chooses between two text colours that are far apart.

I set the limit at 200, meaning a ratio of two to one. Accessibility guidelines ask for more than that, but a stricter limit would also turn the lettering black on strong mid-tones where white is still legible. Pure red, for example, has a contrast of 399 against white, and it should keep its white label. Once white falls below 200, black always has more than 1000 against the same fill, so there is no need to compare the two candidates or to look for a third.

Take a filled number in pure yellow, with channels 255, 255 and 0. Today its fill is yellow and its text is white, and the contrast between them works out at 107, which is barely above that of two identical colours. Under the new rule 107 is below 200, so the text becomes black, and black against this yellow has a contrast of 1955.

Take a filled black number as the opposite case. Today it has white text on black, with the full contrast of 2100. The new rule computes the same 2100, finds it well above the limit and returns white, so this marker gets the colours that it gets now.

The boundary is easiest to see on greys. A grey of 175 in every channel has a contrast of 201 against white and keeps white text, while a grey of 176 has 199 and gets black text. The integer division truncates, so a ratio slightly below two cannot be rounded up to the limit and counted as acceptable.

I considered darkening the fill and leaving the text white, but the fill is the colour that the designer chose, and it may carry meaning on the course plan. Changing the lettering leaves that colour alone. I also considered making the choice inside the styles, but `Draw` already sets both colours before it calls `DrawNumber`, so one decision here serves whichever style the number has.

Outlined numbers stay out of this. Their branch sets only the fill, to `GetBackgroundColor()`, and leaves `textColor` as the surface was prepared. That text colour is probably the shape's own colour, and replacing it would remove the colour from the label. I add a comment to that branch so that the difference between the two branches is clearly deliberate.

Nothing about the stored number or its place in a sequence is involved, because the text colour is worked out afresh at each drawing. The marker's size still comes from `DrawNumber`, and colours do not affect what a drawing surface measures, so the handles should not move. Numbers in a comparison overlay probably draw in pale colours, and in that case filled ones will get black labels as well, which is the outcome I want for any light fill. I still have to check whether any recorded picture contains a light filled number.

The helpers live in the unnamed namespace, where a separate test cannot call them. They are `constexpr`, so I can pin the important values with `static_assert` right beside them: both ends of the contrast scale, white text on black and on red, black text on white and on yellow, and the two greys on either side of the limit. A drawing test should additionally draw one dark and one light filled number and check `textColor`, and then confirm that an outlined number leaves `textColor` untouched.

@@ -2,12 +2,16 @@
  * Keeps a number's style, fill and label, and its membership in the course's matching sequence.
  * These three choose the sequence, so they are set before JoinSequence, and a number already in
  * one leaves it before they change. Serialize and StoreDialogValues both follow that order.
- * Drawing is left to the style, which returns the size that places the handles.
+ * Drawing is left to the style, which returns the size that places the handles. The colours are
+ * set here beforehand; a filled marker's lettering is white, or black where the fill is too light
+ * for white to be read.
  */
 #include "model/obs_num.h"
 
+#include <cstdint>
 #include <istream>
 
+#include "core/color_palette.h"
 #include "core/graphics.h"
 #include "core/serial.h"
 #include "model/course.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr CColor kWhite(255, 255, 255);
+constexpr CColor kBlack(0, 0, 0);
+
+// How much each channel adds to the brightness the eye sees, in ten-thousandths.
+constexpr int64_t kRedShare = 2126;
+constexpr int64_t kGreenShare = 7152;
+constexpr int64_t kBlueShare = 722;
+constexpr int64_t kWhiteLuminance = (kRedShare + kGreenShare + kBlueShare) * 255 * 255;
+// The light that even a black surface reflects, a twentieth of white. It is added to both sides of
+// a contrast, which also keeps the divisor above zero.
+constexpr int64_t kAmbientLight = kWhiteLuminance / 20;
+// Contrasts are ratios in hundredths: 100 for equal colours, 2100 for black against white. White
+// lettering is kept down to this contrast with the fill. Below it, black always has more than 1000.
+constexpr int32_t kMinWhiteContrast = 200;
 
 // Built on first use, so the calls can be installed at any time; both pointers are null until
 // then.
@@ -36,6 +53,43 @@
   CShape* CreateShape() override { return new CObsNum; }
   bool GetEditOnCreateDefault() const override { return true; }
 };
+
+// The square is close enough to a display's real curve for choosing between two text colours, and
+// it needs whole numbers only.
+constexpr int64_t GetChannelLight(uint8_t channel) { return int64_t{channel} * channel; }
+
+// From 0 for black to kWhiteLuminance for white.
+constexpr int64_t GetLuminance(const CColor& color) {
+  return kRedShare * GetChannelLight(color.red) + kGreenShare * GetChannelLight(color.green) +
+         kBlueShare * GetChannelLight(color.blue);
+}
+
+// The order of the two colours doesn't matter.
+constexpr int32_t GetContrast(const CColor& a, const CColor& b) {
+  const int64_t lightA = GetLuminance(a) + kAmbientLight;
+  const int64_t lightB = GetLuminance(b) + kAmbientLight;
+  const int64_t lighter = lightA > lightB ? lightA : lightB;
+  const int64_t darker = lightA > lightB ? lightB : lightA;
+  return static_cast<int32_t>(lighter * 100 / darker);
+}
+
+// White is preferred, and black is used only where white would be lost in the fill.
+constexpr CColor GetFilledTextColor(const CColor& fill) {
+  return GetContrast(kWhite, fill) < kMinWhiteContrast ? kBlack : kWhite;
+}
+
+// The ends of the contrast scale.
+static_assert(GetContrast(kWhite, kWhite) == 100);
+static_assert(GetContrast(kWhite, kBlack) == 2100);
+static_assert(GetContrast(kBlack, kWhite) == 2100);
+// Dark and strong fills keep white lettering, light ones get black.
+static_assert(GetFilledTextColor(kBlack) == kWhite);
+static_assert(GetFilledTextColor(CColor(255, 0, 0)) == kWhite);
+static_assert(GetFilledTextColor(CColor(255, 255, 0)) == kBlack);
+static_assert(GetFilledTextColor(kWhite) == kBlack);
+// The two greys on either side of the limit.
+static_assert(GetFilledTextColor(CColor(175, 175, 175)) == kWhite);
+static_assert(GetFilledTextColor(CColor(176, 176, 176)) == kBlack);
 
 }  // namespace
 
@@ -118,9 +172,13 @@
   // Hidden numbers keep their last size, so their handles stay put.
   if (course != nullptr && !course->ShowNumbers) return;
   if (filled) {
-    graphics.fillColor = GetLineColor();
-    graphics.textColor = kWhite;
+    // The fill is the colour the user chose, so the lettering adapts to it and not the other way
+    // round.
+    const CColor fill = GetLineColor();
+    graphics.fillColor = fill;
+    graphics.textColor = GetFilledTextColor(fill);
   } else {
+    // The text colour stays as the surface was prepared.
     graphics.fillColor = GetBackgroundColor();
   }
   // GetHandle uses this size, so the handles follow the marker as last drawn.
